The fifteen global settings properties are spelled out separately where the constructor binds them to the class shape, where they are built and where they are reset, and the six axis properties are listed twice more for reading and storing. Adding or changing a setting means keeping these lists in step by hand, and a property missed in the binding list silently reads as its fallback. Describe each property's name, data type, starting value and reset value in one place, and drive binding, building, resetting and axis access from shared descriptions. Creation order, values and results must stay as they are.

The constructor, ConstructProperties and RestoreDefaults each carry their own handwritten list of the global settings. The constructor pairs fifteen handles with the handles of the class shape, ConstructProperties makes the same fifteen properties with a name, a data type and a value, and RestoreDefaults names seven of them again with literal values. AxisConventionOf and StoreAxisConvention then list the six axis properties once more, in opposite directions.

Nothing ties these lists together, so the compiler cannot tell when one of them falls behind. The binding list is the most delicate one. A handle that is left out there stays default-constructed, and a default-constructed KMoxProperty names no object and reads as invalid.

UpAxis shows how quiet such a mistake is. It is built with the value 1. If its pair were missing from the constructor, an object bound to the shape would read UpAxis through GetOr with the fallback 0, so AxisConventionOf would give an up axis of 0 instead of 1. An object that builds its own properties would still read 1. The result would then depend on whether the class has a shape, which is hard to spot in a test that covers only one of the two paths.

The reset values have a related problem. TimeSpanStop is built with KTime(0), but RestoreDefaults sets it to KTime::TicksPerSecond, which is 46186158000 ticks. That difference is intended and has a comment, but the two values stand in different functions. Someone who changes UnitScaleFactor's starting value has no hint in ConstructProperties that RestoreDefaults states 1.0 a second time.

I therefore want one table with a row per property: a pointer to the member handle, the name, the data type name, the starting value and an optional reset value. The handles are public members of KMoxGlobalSettings, so an unnamed namespace in this source file can form pointers to them, and the header needs no change. The rows stand in today's creation order, because the order in which ConstructProperties creates the properties is part of what the object looks like from outside.

The starting values cannot simply be KMoxValue objects in a constant table. KMoxValue can hold a KString or a matrix on the heap, so a table of them would need run-time initialization. I use a small std::variant of the six kinds that occur here: an integer, a double, a KMoxVector3, a C string, a KMoxEnumValue and a KTime. All of them are usable in constant expressions, so the table can be constexpr. A helper, ValueOf, turns the held alternative into a KMoxValue at the moment a property is written.

The conversion has to keep each value's type. An std::int32_t becomes the Integer alternative and a double becomes Number, just as they do when the literals are passed directly today. The camera name is a const char*, and KMoxValue has a constructor that wraps such a pointer in a KString, so DefaultCamera still receives the same text. KMoxEnumValue{0} stays an enumeration value and does not decay into a plain integer.

With the table in place, the constructor's binding becomes a loop that assigns Bound of the shape's handle to this object's handle for every row. The loop does no searching by name, so the reason for going through the shape, which is to make reader objects cheaply, still holds. The axis_ member is not a property, so the copy from the shape after the loop has to stay.

ConstructProperties becomes a loop over the same rows and keeps its condition: the value is written when the property was just created or when forceDefaults is true. With forceDefaults false and an existing UnitScaleFactor of 2.54, the property keeps 2.54 under both forms. The data type is now looked up once per row, fifteen times instead of six. I accept that, because this path runs only when the properties are really constructed, and a second table of types would bring back the kind of parallel list I want to remove.

For resets, the optional value says whether RestoreDefaults writes the property from the table. The six axis rows leave it empty, because a reset takes them from axis_ through StoreAxisConvention. OriginalUpAxis and OriginalUpAxisSign leave it empty too, because today's reset does not write them either. The remaining seven rows carry the values RestoreDefaults uses today, in the same order, so TimeSpanStop shows 0 and one second of ticks side by side in its row. Deriving the reset from the starting value alone would be shorter, but it would turn a reset span of one second into an empty one.

The axis pair needs more than a handle, because each property corresponds to a getter and a setter of KMoxAxisConvention. A second, smaller table holds the handle with both member function pointers. Putting these pointers into the main table would leave nine rows with empty columns, so I keep them separate.

AxisConventionOf then sets each field from its property with the fallback 0, and StoreAxisConvention replaces axis_ and writes each property from the matching getter. For AxisZUpRightHanded the up axis field is 2 and the front axis sign is -1, and both forms store exactly these numbers in UpAxis and FrontAxisSign. The fields stay unchecked, so a value of 7 read from a file still passes through, and reading still changes axis_. The scene reader takes its axis convention from this method, so that behaviour must not shift.

The enumeration items of TimeMode stay outside the table. They belong to one property and are added only when it has none, so a column for them would serve a single row. The block that adds them runs after the loop, when the TimeMode handle has been assigned.

A test should build one object without a shape and one that reads through it, and compare the name, data type and value of the fifteen properties in order. It should also set the original up axis, call RestoreDefaults and check that the axis is kept while the span becomes KTime(0) to KTime(46186158000). Storing an axis convention with six distinct field values and reading it back would catch a getter paired with the wrong setter or handle.

@@ -1,6 +1,9 @@
 /*
  * Keeps a scene's global settings as fifteen properties on the object and offers typed read and
- * store pairs over them. The constructor either builds the properties with their defaults, or
+ * store pairs over them. One table gives each property its name, data type, starting value and,
+ * where it has one, reset value, in creation order. A second table ties the six axis properties to
+ * the fields of the axis convention.
+ * The constructor either builds the properties with their defaults, or
  * binds each handle to the class shape's counterpart and copies the shape's axis convention. The
  * axis pair goes through the axis_ member, which RestoreDefaults and Copy also use. Reading or
  * storing the axis convention therefore leaves axis_ holding what was last read or written.
@@ -11,10 +14,85 @@
 #include "core/MoxMemory.h"
 #include "core/TimeModeTable.h"
 
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <variant>
 
 namespace moxsdk_2012_0
 {
+
+namespace
+{
+
+using Globals = KMoxGlobalSettings;
+using Axes = KMoxAxisConvention;
+
+// The kinds of value the settings take, all usable in a constant table. A KMoxValue may own heap
+// storage, so it is made from this only when a property is written.
+using SettingsValue =
+    std::variant<std::int32_t, double, KMoxVector3, const char*, KMoxEnumValue, KTime>;
+
+struct SettingsRow
+{
+    KMoxProperty Globals::*handle;
+    const char* name;
+    const char* typeName;
+    // Written when the property is created, or always when defaults are forced.
+    SettingsValue initial;
+    // Written by RestoreDefaults. Empty for the axis properties, which a reset takes from the
+    // axis member, and for the original up axis, which a reset leaves alone.
+    std::optional<SettingsValue> reset;
+};
+
+// Every property of the class, in creation order.
+constexpr SettingsRow SettingsRows[] = {
+    {&Globals::UpAxis, "UpAxis", "Integer", std::int32_t{1}, {}},
+    {&Globals::UpAxisSign, "UpAxisSign", "Integer", std::int32_t{1}, {}},
+    {&Globals::FrontAxis, "FrontAxis", "Integer", std::int32_t{2}, {}},
+    {&Globals::FrontAxisSign, "FrontAxisSign", "Integer", std::int32_t{1}, {}},
+    {&Globals::CoordAxis, "CoordAxis", "Integer", std::int32_t{0}, {}},
+    {&Globals::CoordAxisSign, "CoordAxisSign", "Integer", std::int32_t{1}, {}},
+    // The default -1 matches what OriginalUpAxisOf returns for anything outside 0 to 2.
+    {&Globals::OriginalUpAxis, "OriginalUpAxis", "Integer", std::int32_t{-1}, {}},
+    {&Globals::OriginalUpAxisSign, "OriginalUpAxisSign", "Integer", std::int32_t{1}, {}},
+    {&Globals::UnitScaleFactor, "UnitScaleFactor", "Number", 1.0, 1.0},
+    {&Globals::OriginalUnitScaleFactor, "OriginalUnitScaleFactor", "Number", 1.0, 1.0},
+    {&Globals::AmbientColor, "AmbientColor", "Color", KMoxVector3{0.0, 0.0, 0.0},
+     KMoxVector3{0.0, 0.0, 0.0}},
+    {&Globals::DefaultCamera, "DefaultCamera", "KString", Globals::DefaultCameraName,
+     Globals::DefaultCameraName},
+    {&Globals::TimeMode, "TimeMode", "Enum", KMoxEnumValue{0}, KMoxEnumValue{0}},
+    {&Globals::TimeSpanStart, "TimeSpanStart", "Time", KTime(0), KTime(0)},
+    // A reset gives one second of ticks while construction gives 0, so a reset span differs from
+    // a new object's span.
+    {&Globals::TimeSpanStop, "TimeSpanStop", "Time", KTime(0), KTime(KTime::TicksPerSecond)},
+};
+
+// An axis property and the field of the axis convention that it stores.
+struct AxisRow
+{
+    KMoxProperty Globals::*handle;
+    std::int32_t (Axes::*get)() const noexcept;
+    void (Axes::*set)(std::int32_t) noexcept;
+};
+
+constexpr AxisRow AxisRows[] = {
+    {&Globals::UpAxis, &Axes::GetUpAxis, &Axes::SetUpAxis},
+    {&Globals::UpAxisSign, &Axes::GetUpAxisSign, &Axes::SetUpAxisSign},
+    {&Globals::FrontAxis, &Axes::GetFrontAxis, &Axes::SetFrontAxis},
+    {&Globals::FrontAxisSign, &Axes::GetFrontAxisSign, &Axes::SetFrontAxisSign},
+    {&Globals::CoordAxis, &Axes::GetCoordAxis, &Axes::SetCoordAxis},
+    {&Globals::CoordAxisSign, &Axes::GetCoordAxisSign, &Axes::SetCoordAxisSign},
+};
+
+// The property value of a table entry; a C string becomes a KString.
+KMoxValue ValueOf(const SettingsValue& value)
+{
+    return std::visit([](const auto& held) { return KMoxValue(held); }, value);
+}
+
+} // namespace
 
 KMoxGlobalSettings::KMoxGlobalSettings(std::string_view name) : KMoxObject(name)
 {
@@ -29,22 +107,8 @@
         return;
     }
     const auto& shape = static_cast<const KMoxGlobalSettings&>(*ReadThroughShape());
-    for (auto [handle, shaped] : {std::pair{&UpAxis, &shape.UpAxis},
-                                  {&UpAxisSign, &shape.UpAxisSign},
-                                  {&FrontAxis, &shape.FrontAxis},
-                                  {&FrontAxisSign, &shape.FrontAxisSign},
-                                  {&CoordAxis, &shape.CoordAxis},
-                                  {&CoordAxisSign, &shape.CoordAxisSign},
-                                  {&OriginalUpAxis, &shape.OriginalUpAxis},
-                                  {&OriginalUpAxisSign, &shape.OriginalUpAxisSign},
-                                  {&UnitScaleFactor, &shape.UnitScaleFactor},
-                                  {&OriginalUnitScaleFactor, &shape.OriginalUnitScaleFactor},
-                                  {&AmbientColor, &shape.AmbientColor},
-                                  {&DefaultCamera, &shape.DefaultCamera},
-                                  {&TimeMode, &shape.TimeMode},
-                                  {&TimeSpanStart, &shape.TimeSpanStart},
-                                  {&TimeSpanStop, &shape.TimeSpanStop}})
-        *handle = Bound(*shaped);
+    for (const SettingsRow& row : SettingsRows)
+        this->*row.handle = Bound(shape.*row.handle);
     // The axis member is not a property, so Bound cannot carry it. It is copied from the shape so
     // that AxisConventionOf and RestoreDefaults start from the shape's convention.
     axis_ = shape.axis_;
@@ -65,39 +129,16 @@
 
 void KMoxGlobalSettings::ConstructProperties(bool forceDefaults)
 {
-    const KMoxDataType integer = FindDataType("Integer");
-    const KMoxDataType number = FindDataType("Number");
-    const KMoxDataType color = FindDataType("Color");
-    const KMoxDataType text = FindDataType("KString");
-    const KMoxDataType enumeration = FindDataType("Enum");
-    const KMoxDataType time = FindDataType("Time");
-
-    auto make =
-        [&](KMoxProperty& p, std::string_view name, KMoxDataType type, const KMoxValue& value)
+    for (const SettingsRow& row : SettingsRows)
     {
+        KMoxProperty& property = this->*row.handle;
         bool created = false;
-        p = CreateProperty(name, type, {}, true, &created);
+        property = CreateProperty(row.name, FindDataType(row.typeName), {}, true, &created);
         // The value is written to a newly created property and, with forceDefaults, to an existing
         // one. An existing property without forceDefaults keeps its value.
         if (created || forceDefaults)
-            p.SetValue(value);
-    };
-    make(UpAxis, "UpAxis", integer, std::int32_t{1});
-    make(UpAxisSign, "UpAxisSign", integer, std::int32_t{1});
-    make(FrontAxis, "FrontAxis", integer, std::int32_t{2});
-    make(FrontAxisSign, "FrontAxisSign", integer, std::int32_t{1});
-    make(CoordAxis, "CoordAxis", integer, std::int32_t{0});
-    make(CoordAxisSign, "CoordAxisSign", integer, std::int32_t{1});
-    // The default -1 matches what OriginalUpAxisOf returns for anything outside 0 to 2.
-    make(OriginalUpAxis, "OriginalUpAxis", integer, std::int32_t{-1});
-    make(OriginalUpAxisSign, "OriginalUpAxisSign", integer, std::int32_t{1});
-    make(UnitScaleFactor, "UnitScaleFactor", number, 1.0);
-    make(OriginalUnitScaleFactor, "OriginalUnitScaleFactor", number, 1.0);
-    make(AmbientColor, "AmbientColor", color, KMoxVector3{0.0, 0.0, 0.0});
-    make(DefaultCamera, "DefaultCamera", text, KString(DefaultCameraName));
-    make(TimeMode, "TimeMode", enumeration, KMoxEnumValue{0});
-    make(TimeSpanStart, "TimeSpanStart", time, KTime(0));
-    make(TimeSpanStop, "TimeSpanStop", time, KTime(0));
+            property.SetValue(ValueOf(row.initial));
+    }
 
     // Items are added only when the property has none, so reaching an existing property does not
     // append a second set of names. The loop includes TimeModeCount itself as the last item.
@@ -111,12 +152,8 @@
 {
     // Each property falls back to 0 and is written into axis_ unchecked. Reading therefore changes
     // axis_, which is why the method is not const.
-    axis_.SetUpAxis(UpAxis.GetOr(std::int32_t{0}));
-    axis_.SetUpAxisSign(UpAxisSign.GetOr(std::int32_t{0}));
-    axis_.SetFrontAxis(FrontAxis.GetOr(std::int32_t{0}));
-    axis_.SetFrontAxisSign(FrontAxisSign.GetOr(std::int32_t{0}));
-    axis_.SetCoordAxis(CoordAxis.GetOr(std::int32_t{0}));
-    axis_.SetCoordAxisSign(CoordAxisSign.GetOr(std::int32_t{0}));
+    for (const AxisRow& row : AxisRows)
+        (axis_.*row.set)((this->*row.handle).GetOr(std::int32_t{0}));
     return axis_;
 }
 
@@ -125,12 +162,8 @@
     // axis_ is replaced first and the properties are then written from its getters, so the two
     // agree afterwards.
     axis_ = convention;
-    UpAxis.Set(axis_.GetUpAxis());
-    UpAxisSign.Set(axis_.GetUpAxisSign());
-    FrontAxis.Set(axis_.GetFrontAxis());
-    FrontAxisSign.Set(axis_.GetFrontAxisSign());
-    CoordAxis.Set(axis_.GetCoordAxis());
-    CoordAxisSign.Set(axis_.GetCoordAxisSign());
+    for (const AxisRow& row : AxisRows)
+        (this->*row.handle).Set((axis_.*row.get)());
 }
 
 KMoxLengthUnit KMoxGlobalSettings::LengthUnitOf() const
@@ -223,15 +256,11 @@
     // The axis properties are rewritten from axis_, not from a fixed convention, so the result
     // depends on the convention last stored, read or copied.
     StoreAxisConvention(axis_);
-    UnitScaleFactor.Set(1.0);
-    OriginalUnitScaleFactor.Set(1.0);
-    AmbientColor.Set(KMoxVector3{0.0, 0.0, 0.0});
-    DefaultCamera.Set(KString(DefaultCameraName));
-    TimeMode.Set(KMoxEnumValue{0});
-    TimeSpanStart.Set(KTime(0));
-    // The stop time is one second of ticks here, while construction gives 0, so a reset span
-    // differs from a new object's span.
-    TimeSpanStop.Set(KTime(KTime::TicksPerSecond));
+    // The other properties take their reset value from the table; one without such a value keeps
+    // what it holds.
+    for (const SettingsRow& row : SettingsRows)
+        if (row.reset)
+            (this->*row.handle).SetValue(ValueOf(*row.reset));
 }
 
 bool KMoxGlobalSettings::Copy(const KMoxObject& source)
